Updating a GBSAOBCForce in an existing context takes over new charges, radii and scale factors, but silently ignores a changed solute or solvent dielectric constant or surface-area energy. Scanning solvents therefore means building a new context for each value. An update should also apply these three settings, so that the next evaluation uses them. When they have not changed, an update should not cause the kernels to be compiled again. An update with a dielectric constant of 0, or with a surface-area energy that is not finite, should throw and leave the context's parameters as they were. The cutoff and the nonbonded method stay fixed.

The kernel object derives two numbers from the solvent settings of the force. In initialize, prefactor is -138.93545764438198 times the difference of the inverse dielectric constants, and surfaceAreaFactor is -75.39822368615503 times the surface-area energy. When the kernels are built, execute writes both into the defines as PREFACTOR and SURFACE_AREA_FACTOR, so they are literals in the compiled programs.

copyParametersToContext receives the whole force, with its current dielectric constants and surface-area energy. It checks the particle count, packs the charges and radii, and uploads them. It never looks at the solvent settings, and it raises no error when they differ from what the kernels were built with. A caller who changes the solvent dielectric and updates the context gets the old solvent energy, with no sign that anything was ignored.

An example shows the size of the effect. With solute dielectric 1 and solvent dielectric 78.5, prefactor is about -137.1656. If the caller sets the solvent dielectric to 40 and updates, the value should be -138.93545764438198 times 0.975, which is about -135.4621. Under the present lines, PREFACTOR stays at -137.1656 for as long as the context lives. Under the new lines, the next evaluation compiles with -135.4621.

The most direct remedy would be to turn the two constants into kernel arguments and set them in the update. That needs different signatures in the device sources, which refer to PREFACTOR and SURFACE_AREA_FACTOR by name, and those sources live elsewhere. The branch guarded by hasCreatedKernels already offers another route. It builds fresh programs and kernels from the members, binds their arguments, and only then assigns them. Clearing the flag therefore makes the next execute build everything again with the current values.

Compiling inside an evaluation is not new, because the first evaluation already does it. The cost is one compilation for each update that really changes a constant, which is much less than creating a whole context. Several updates in a row without an evaluation between them cost a single build, because they only overwrite the members and leave the flag false.

An update that changes only charges must stay as cheap as it is now, so the flag may be cleared only when a constant differs. What matters is the text that reaches the compiler, so I compare the results of cc.doubleToString instead of the doubles themselves. In double precision that text carries 16 decimals and distinguishes any two values. Otherwise it has 8 decimals, and a smaller difference would produce exactly the same program.

Moving the solvent dielectric from 78.5 to 78.5000001 shows this. The prefactor moves by roughly 2e-9, which does not reach the eighth decimal of its scientific notation. In single precision the literal is unchanged, and the kernels are kept. In double precision the text differs and a build follows. The members take the new values in both cases, and this does not let small steps add up unnoticed: as long as the text is equal from one update to the next, the compiled text still equals that of the member.

The formulas should exist once. If the update repeated them beside initialize, a later correction to one could miss the other, and even an unchanged force might then seem to have changed. I therefore put both values into a small struct that one function in the unnamed namespace computes, and initialize uses it too. The expressions keep their operands and order, so setup yields the same numbers as before. The two members already exist, so the class declaration needs nothing new.

The update path needs one check that it could do without until now. A dielectric constant of 0 makes the prefactor infinite, or NaN when both constants are 0, and a surface-area energy that is not finite spoils the other factor in the same way. Such a value cannot become a usable literal. Every later evaluation would then probably fail in the compiler, in a context that worked before the update.

For that reason the update throws a RaduVOException when either constant is not finite, in the same style as the message about the particle count. The test comes before the uploads, so a refused update leaves the device arrays, the members and the flag untouched. Equal dielectric constants remain valid, since their prefactor is simply zero. I leave initialize without this test, because setup behaviour is not the subject here.

The rebuild also has to cope with a context that has been running for a while. The branch reads maxTiles from the size of the interacting-tile array, and that array may be larger than it was at the first build. Since the size is read again on each pass through the branch, the new kernels start with the current capacity. If compiling throws during a rebuild, the flag remains false, so the kernels of the former constants are not launched and the next call tries again.

The cutoff stays out of this on purpose. It is compiled in as CUTOFF and CUTOFF_SQUARED, but it is also registered with the nonbonded engine during setup, and a rebuild here would not alter that registration. The same holds for the method. An update keeps ignoring both, and the comments should say so, because several of them currently describe the branch as running once and the constants as untouched by an update.

There is one change in behaviour that callers can notice besides the exception. Code that altered the dielectric constants or the surface-area energy on the force and then updated only for the sake of new charges now gets the altered solvent as well. The class comment of this kernel still calls the dielectric constants and the surface-area energy fixed at initialize, and the one on updateParametersInContext speaks only of charges, radii and scale factors, so they should be brought into line separately.

A test should evaluate a context, change the solvent dielectric, update, and compare energy and forces with those of a context created with the new value. The same comparison belongs to the solute dielectric and to the surface-area energy, including a surface-area energy of 0, and to an update made before the first evaluation. Another case should set a dielectric constant to 0 together with new charges, expect the exception, and check that the next energy equals the one from before the update. Running these in each precision mode also covers the two literal formats.

@@ -4,8 +4,10 @@
  * and registers the pair code; the kernels are compiled on the first evaluation, when the engine's
  * tile arrays exist. Each kernel consumes what the one before it wrote, from Born sums to radii to
  * pair terms to chain factors, so the launch order is fixed. The arrays bornSum and bornForce are
- * accumulators that have to start every evaluation at zero. A parameter update replaces charges
- * and radii but leaves the compiled constants alone.
+ * accumulators that have to start every evaluation at zero. A parameter update replaces charges,
+ * radii and scale factors and takes over the dielectric constants and the surface-area energy.
+ * These solvent settings are compiled into the kernels, so an update that changes them makes the
+ * next evaluation build the kernels again. The cutoff and the method stay as they were at setup.
  */
 #include "CommonCalcGBSAOBCForceKernel.h"
 #include "CommonKernelSources.h"
@@ -17,12 +19,54 @@
 #include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace RaduVO {
 
 namespace {
+
+/**
+ * The values derived from the force's solvent settings. The kernels hold them
+ * as compiled constants, not as arguments.
+ */
+struct SolventConstants {
+    double prefactor;
+    double surfaceAreaFactor;
+};
+
+/**
+ * The constants for the force's present dielectric constants and surface-area
+ * energy. Setup and parameter updates both come here, so an unchanged force
+ * always gives exactly the same values.
+ */
+SolventConstants computeSolventConstants(const GBSAOBCForce& force) {
+    SolventConstants constants;
+    // With solute dielectric 1 and solvent dielectric 78.5 the bracket is about 0.98726 and the
+    // prefactor about -137.17; equal dielectrics give 0. Neither dielectric may be 0.
+    constants.prefactor = -138.93545764438198*(1.0/force.getSoluteDielectric()-1.0/force.getSolventDielectric());
+    constants.surfaceAreaFactor = -75.39822368615503*force.getSurfaceAreaEnergy();
+    return constants;
+}
+
+/**
+ * Whether both constants can be written into a device program. A dielectric
+ * constant of 0 gives an infinite prefactor, or NaN when both are 0.
+ */
+bool areFinite(const SolventConstants& constants) {
+    return (std::isfinite(constants.prefactor) && std::isfinite(constants.surfaceAreaFactor));
+}
+
+/**
+ * Whether two sets of constants lead to the same device program. The literals
+ * are compared instead of the doubles, because a difference too small to show
+ * in the context's precision would only compile the same text again.
+ */
+bool giveSameProgram(const ComputeContext& cc, const SolventConstants& constants1, const SolventConstants& constants2) {
+    return (cc.doubleToString(constants1.prefactor) == cc.doubleToString(constants2.prefactor) &&
+            cc.doubleToString(constants1.surfaceAreaFactor) == cc.doubleToString(constants2.surfaceAreaFactor));
+}
 
 /**
  * The device's per-particle values: charges and (offset radius, scaled offset
@@ -95,10 +139,11 @@
     charges.upload(chargeVec, true);
     params.upload(paramsVec);
 
-    // With solute dielectric 1 and solvent dielectric 78.5 the bracket is about 0.98726 and the
-    // prefactor about -137.17; equal dielectrics give 0. Neither dielectric may be 0.
-    prefactor = -138.93545764438198*(1.0/force.getSoluteDielectric()-1.0/force.getSolventDielectric());
-    surfaceAreaFactor = -75.39822368615503*force.getSurfaceAreaEnergy();
+    // Unlike the cutoff and the method read below, these two can be replaced by a later parameter
+    // update.
+    const SolventConstants constants = computeSolventConstants(force);
+    prefactor = constants.prefactor;
+    surfaceAreaFactor = constants.surfaceAreaFactor;
     const int method = (int) force.getNonbondedMethod();
     const bool useCutoff = (method != GBSAOBCForce::NoCutoff);
     // Whatever method is neither NoCutoff nor CutoffNonPeriodic counts as periodic, so a newly
@@ -136,10 +181,11 @@
     ContextGuard guard(cc);
     NonbondedUtilities& nb = cc.getNonbondedUtilities();
     const bool useCutoff = nb.getUseCutoff();
-    // Everything in this branch happens once; later calls only refresh the arguments that can
-    // change.
+    // This branch runs on the first evaluation and again after a parameter update that changed the
+    // solvent constants; other calls only refresh the arguments that can change.
     if (!hasCreatedKernels) {
-        // The engine's tile arrays exist only once the context has initialised.
+        // The engine's tile arrays exist only once the context has initialised. They may have grown
+        // since an earlier build, so the capacity is read afresh for the new kernels.
         maxTiles = (useCutoff ? (int) nb.getInteractingTiles().getSize() : 0);
         // Blocks hold 32 atoms, matching TILE_SIZE below, so the padded atom count has to be a
         // multiple of 32.
@@ -151,9 +197,12 @@
         if (nb.getUsePeriodic())
             defines["USE_PERIODIC"] = "1";
         // These values become constants in the compiled program, so changing a member such as
-        // cutoff or prefactor afterwards has no effect on the kernels.
+        // cutoff or prefactor has no effect on kernels that already exist. The cutoff is also
+        // registered with the nonbonded engine and therefore never changes after setup.
         defines["CUTOFF_SQUARED"] = cc.doubleToString(cutoff*cutoff);
         defines["CUTOFF"] = cc.doubleToString(cutoff);
+        // A parameter update may replace the next two; it then clears hasCreatedKernels when their
+        // literals differ, which brings the following evaluation back here.
         defines["PREFACTOR"] = cc.doubleToString(prefactor);
         defines["SURFACE_AREA_FACTOR"] = cc.doubleToString(surfaceAreaFactor);
         defines["NUM_ATOMS"] = cc.intToString(cc.getNumAtoms());
@@ -227,7 +276,8 @@
         reduceBornSumKernel = reduceSumKernel;
         reduceBornForceKernel = reduceForceKernel;
         // If compiling or binding throws, this stays false and the next call starts again from
-        // fresh kernels.
+        // fresh kernels. In a rebuild the members may then still hold the kernels of the former
+        // constants, but those are not launched while this is false.
         hasCreatedKernels = true;
     }
     force1Kernel->setPrimitiveArg(6, (int) (includeEnergy ? 1 : 0));
@@ -259,11 +309,23 @@
     ContextGuard guard(cc);
     if (force.getNumParticles() != cc.getNumAtoms())
         throw RaduVOException("updateParametersInContext: The number of particles has changed");
+    // This check comes before the uploads, so a refused update leaves the context with the
+    // parameters and kernels it had.
+    const SolventConstants newConstants = computeSolventConstants(force);
+    if (!areFinite(newConstants))
+        throw RaduVOException("updateParametersInContext: The dielectric constants must not be 0 and the surface area energy must be finite");
     std::vector<double> chargeVec;
     std::vector<mm_float2> paramsVec;
     packParameters(force, cc.getPaddedNumAtoms(), chargeVec, paramsVec);
     charges.upload(chargeVec, true);
     params.upload(paramsVec);
+    // Compiling is expensive, so an update that only touches particles keeps the kernels. Before
+    // the first evaluation there are none yet, and storing the new values is enough.
+    const SolventConstants oldConstants = {prefactor, surfaceAreaFactor};
+    if (!giveSameProgram(cc, oldConstants, newConstants))
+        hasCreatedKernels = false;
+    prefactor = newConstants.prefactor;
+    surfaceAreaFactor = newConstants.surfaceAreaFactor;
     // Atoms that were interchangeable may now differ. As the arrays stay in particle order,
     // swapping such atoms would pair a position with the wrong charge or radius, so the context
     // must regroup its molecules.
